The folder browser tests can hide or under-report what the dialog did. When an action leaves the browser open, the automation ends it with its cancel answer, and `Browse` returns "(null)" exactly as it does for a real Cancel or Escape. A test that expects a cancelled run then passes although the key or button did nothing. A run should fail when its armed action was not taken or did not close the dialog, and say so. When a test finds the wrong number of callback calls, the failure should also show which calls were made, so that the cause can be read from the output.

`Browse` calls `SHBrowseForFolderA` and turns a null result into "(null)". The comment beside that return says Cancel and Escape give no list, and the tests rely on it. But a null result has a second source. The automation header states that a modal window which is still up when its loop has nothing left to do after its action is recorded as unexpected and ended with its cancel answer. With the headless presenter that is the default, so a dialog nobody closed looks the same as a dialog the user cancelled.

Take a run whose action presses `VK_ESCAPE`, and suppose the browser stops reacting to that key. The action returns, the dialog stays open, the automation cancels it, and `SHBrowseForFolderA` presumably returns null. Today `Browse` gives "(null)", so a comparison with "(null)" passes and the regression goes unseen. With the check in `Browse`, the returned string is still "(null)", but the run also records a failure that says no action closed the dialog and quotes its caption.

The related case is an armed action that no dialog takes, for instance because the browser returns before its modal loop starts. The queue then still holds that action, and a second run in the same test would pick up the stale one. `PendingModalActions` tells me this directly, so I expect it to be zero once the browser returns. This relies on each test arming a single action per run, which is how the fixture is meant to be used, and it gives an early failure with a clear reason instead of a puzzling one later.

I put both checks in `Browse` rather than asserting `UnexpectedModals().empty()` at the end of individual tests. `Browse` is where the ambiguous "(null)" is produced, so a check there covers every test that goes through it, including ones written later. I considered returning a different string for an unanswered dialog, but that would alter the documented result of `Browse`, and the mismatch would explain less than a direct message. Non-fatal failures also let `Browse` go on to free the list and return its answer.

The modal history accumulates until it is cleared, and one test may call `Browse` more than once. If the second call looked at the whole history, it would report the first call's dialog again. I therefore take the number of unexpected modals before opening the browser and report only the records after that position. Clearing the history would also separate the runs, but it would take records away from a test that wants to inspect them afterwards.

The other weak spot is the assertions on `recorder_.events.size()`. They are fatal, so the path checks below them do not run when the count is wrong, and the output then holds little more than two numbers. In the keyboard test the expected sequence is the initial call, then a selection of `C:\`, then one of `C:\Photos`. If the last change went missing, the present line reports 2 against 3 and leaves open which call is absent. With the calls listed, the same failure ends with `callback calls: BFFM_INITIALIZED, BFFM_SELCHANGED "C:\"`, which points straight at the second move.

The listing has to handle whatever the recorder can hold. A selection with `hasPath` false is written as being without a path, so it cannot be confused with an empty string in quotes. A message other than the two expected ones is written by number, because an extra, unknown call is just what a wrong count may reveal. An empty recorder gives "none", which also suits a run made without a callback. I use the same text in the unanswered-dialog failure, since the last selection shows how far the action probably got.

All existing expectations keep their values, and the existing explanation about reselecting a folder stays in its message. The new checks should hold for a working browser, because a run whose action ends the dialog leaves neither a pending action nor an unexpected record. What remains to be confirmed is that the cancelling tests really close the dialog through their own key or button, and that is the behaviour they are meant to pin down.

@@ -91,11 +91,42 @@
     }
     void TearDown() override { Reset(); }
 
+    // The recorded callback calls in order, for failure messages.
+    std::string EventList() const
+    {
+        std::string list = "callback calls:";
+        if (recorder_.events.empty()) return list + " none";
+        const char* separator = " ";
+        for (const Event& event : recorder_.events) {
+            list += separator;
+            separator = ", ";
+            if (event.message == BFFM_INITIALIZED) {
+                list += "BFFM_INITIALIZED";
+            } else if (event.message == BFFM_SELCHANGED) {
+                list += "BFFM_SELCHANGED ";
+                list += event.hasPath ? "\"" + event.path + "\"" : std::string("without a path");
+            } else {
+                list += "message " + std::to_string(event.message);
+            }
+        }
+        return list;
+    }
+
     // Runs the browser; returns the path of the result ("" when the result
-    // has none, "(null)" when there is no result).
+    // has none, "(null)" when there is no result). Fails the test when the
+    // armed action was not taken or did not close the dialog: the automation
+    // then cancels it, which would look like a real Cancel.
     std::string Browse()
     {
+        // The history also holds earlier runs of the same test; only later records are this run's.
+        const size_t unexpectedBefore = UnexpectedModals().size();
         LPITEMIDLIST result = SHBrowseForFolderA(&info_);
+        EXPECT_EQ(PendingModalActions(), 0u) << "no dialog took the armed action; " << EventList();
+        const std::vector<ModalRecord> unexpected = UnexpectedModals();
+        for (size_t i = unexpectedBefore; i < unexpected.size(); ++i) {
+            ADD_FAILURE() << "no action closed the dialog \"" << unexpected[i].caption
+                          << "\", so the automation ended it; " << EventList();
+        }
         // Cancel and Escape give no list at all, which the tests tell apart from a list without a
         // path.
         if (!result) return "(null)";
@@ -146,7 +177,8 @@
     EXPECT_STREQ(displayName_, "TWAIN_32");
     // The two events are BFFM_INITIALIZED and a single BFFM_SELCHANGED covering both selection
     // messages.
-    ASSERT_EQ(recorder_.events.size(), 2u) << "selecting the selected folder again is no change";
+    ASSERT_EQ(recorder_.events.size(), 2u)
+        << "selecting the selected folder again is no change; " << EventList();
     EXPECT_EQ(recorder_.events[0].message, static_cast<UINT>(BFFM_INITIALIZED));
     EXPECT_EQ(recorder_.events[1].message, static_cast<UINT>(BFFM_SELCHANGED));
     EXPECT_TRUE(recorder_.events[1].hasPath);
@@ -181,7 +213,7 @@
     EXPECT_EQ(Browse(), "C:\\Photos");
     // The folders come in name order between the two drives, and .hidden is absent.
     EXPECT_EQ(shown, (std::vector<std::string>{"My Computer", "Local Disk (C:)", "Photos", "WINDOWS", "Host Files (Z:)"}));
-    ASSERT_EQ(recorder_.events.size(), 3u);
+    ASSERT_EQ(recorder_.events.size(), 3u) << EventList();
     EXPECT_FALSE(recorder_.events[0].hasPath);
     EXPECT_EQ(recorder_.events[1].path, "C:\\");
     EXPECT_EQ(recorder_.events[2].path, "C:\\Photos");
@@ -199,7 +231,7 @@
     });
     EXPECT_EQ(Browse(), "");
     EXPECT_STREQ(displayName_, "My Computer");
-    ASSERT_EQ(recorder_.events.size(), 3u);
+    ASSERT_EQ(recorder_.events.size(), 3u) << EventList();
     EXPECT_FALSE(recorder_.events[2].hasPath);
     EXPECT_EQ(recorder_.events[2].path, "") << "SHGetPathFromIDListA empties the buffer";
 }
